Paths with the long prefix are only partly understood. `lengthOfRoot` counts two characters behind `\\?\` whatever stands there, so for `\\?\Volume{1}\x` it ends in the middle of the volume's name. A share is recognised only when `UNC` is in capitals, although Windows takes those letters in any case: `\\?\unc\server\share\x` gets a root of six characters, and `pathOfSystem` leaves its prefix on. The root should cover the whole volume name, and a long share path should be treated alike however `UNC` is written. Results for drive paths and ordinary share paths must stay as they are.

The root of a path is the part that no one may cut into: the drive, the share, or a volume that goes by a name because it has no letter. `lengthOfRoot` knows the first two. For anything that starts with `kLongPrefix` and is not a long share, it sets `drive` to 4 and returns `std::min(drive + 2, whole.size())`. That is right for `\\?\C:\x`, where the two characters are `C:`, but nothing checks that they really are a drive.

With `\\?\Volume{1}\x` the present lines therefore give 6, which is the text `\\?\Vo`. The root should be `\\?\Volume{1}`, which is 13 characters. Such paths are not foreign to this code: a test already expects `pathOfSystem` to hand back `\\?\Volume{1}\a` with its prefix, because nothing shorter names that place. So one function accepts the form while the other measures it wrongly.

The second gap is the comparison with `kLongSharePrefix`. Both `lengthOfRoot` and `pathOfSystem` use `starts_with`, which is exact, while Windows looks up the name `UNC` without regard to case. For `\\?\unc\server\share\x`, `longShare` is false, so the path falls into the drive branch and its root again comes out as 6, or `\\?\un`. `pathOfSystem` finds neither the share prefix nor a drive behind `\\?\`, so it returns the text with the prefix on. The same path with `UNC` gives 20 and `\\server\share\x`.

These differences matter because the results are used as boundaries and as names. The Windows file system code takes at least `lengthOfRoot(whole)` characters of a completed path, probably as the point where it stops going up to parent folders. It also passes results of `pathOfSystem` to `forgetTemporary`, which probably compares names. Two spellings of one share should not give two different answers there.

For the share prefix I want one helper, `namesLongShare`, used by both functions, so that they cannot disagree again. It compares the first eight characters through `CompareStringOrdinal` with case ignored. That function comes with `windows.h`, follows the system's own idea of case and does not depend on a locale. Converting the completed path to capitals beforehand would be worse, since it would change text that is handed on. A path shorter than the prefix compares as unequal, so it needs no separate length check.

For volumes I could test for the literal `Volume{`, but that would add another spelling whose case has to be considered. The simpler rule is that whatever follows `\\?\` is either a drive or a name, and a name runs up to the next backslash. `lengthOfVolume` does this. A form such as `\\?\GLOBALROOT\Device\...` then gets its first name as root, which is still not the whole volume, but it is a complete component instead of two letters. Going deeper there would need knowledge of the device tree that does not belong in a function that only measures text.

The name also has to end at a colon. According to the comment at the top, `namesStream` skips the root, so a colon swallowed by a longer root would go unnoticed. With `\\?\Volume{1}:x` the root ends at 13, exactly where the colon stands, and a search that starts there still finds it. The search for the end starts at the second character, because a name has at least one; a stray colon directly behind the prefix is thereby passed over, as the fixed two characters pass over it today. For shares there is one small difference: a colon inside the server or share name of a lower-case `\\?\unc\` path now belongs to the root, just as it already does with capitals.

The drive test already exists at the end of `pathOfSystem` as `plain.substr(0, 2).ends_with(L':')`. I give it a name, `namesDrive`, and use it for measuring as well, with the length of a drive in a constant. Its result is the same for every input, so `\\?\C:\x` still comes back as `C:\x`, and a volume name still keeps its prefix.

With those helpers `lengthOfRoot` can read as four cases: long share, other long prefix, share, and drive. The order matters, since `\\?\UNC\` also starts with `\\?\`, and `\\?\` also starts with `\\`. The arithmetic for shares moves unchanged into `endOfShare`, including the clamp to `whole.size() - 1` for a server without a backslash behind it. That subtraction is safe because `endOfShare` is only reached when a prefix has matched, so the path is not empty. An empty path goes to the last case and gives 0, as before.

Tests should pin 13 for `\\?\Volume{1}\x` and for `\\?\Volume{1}` alone, and 20 for `\\?\unc\server\share\x`, next to 2 for `C:\x`, 6 for `\\?\C:\x` and 14 for `\\server\share\x`. `pathOfSystem` should turn the lower-case share path into `\\server\share\x`. One more check should confirm that `namesStream` stays true for `\\?\Volume{1}\x:y`, since a longer root must not hide a colon behind it.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between UTF-8 and the forms Windows functions take. systemPath has
  * GetFullPathNameW complete a path and adds the long prefix only when that whole form reaches 248
- * characters. pathOfSystem strips the prefixes again, and lengthOfRoot measures the drive or share
- * part that namesStream skips.
+ * characters. pathOfSystem strips the prefixes again, and lengthOfRoot measures the drive, volume or
+ * share part that namesStream skips. Both take the UNC of a long prefix in capitals or not.
  */
 #include "backend/platform/windows_path.h"
 
@@ -25,12 +25,39 @@
 /// Folders have a lower limit than files: room for a short name must be left.
 constexpr std::size_t kLongestUsualPath = MAX_PATH - 12;
 
+/// A drive is a letter and a colon.
+constexpr std::size_t kDriveLength = 2;
+
 // C:\x becomes \\?\C:\x, \\server\share\x becomes \\?\UNC\server\share\x; prefixed and device
 // paths stay as they are.
 std::wstring withLongPrefix(const std::wstring& whole) {
     if (whole.starts_with(kLongPrefix) || namesDevice(whole)) return whole;
     if (whole.starts_with(kShare)) return std::wstring(kLongSharePrefix) + whole.substr(kShare.size());
     return std::wstring(kLongPrefix) + whole;
+}
+
+// True for \\?\UNC\server\share\x; the system takes the letters of UNC in either case.
+bool namesLongShare(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, kLongSharePrefix.size());
+    return CompareStringOrdinal(start.data(), static_cast<int>(start.size()), kLongSharePrefix.data(),
+                                static_cast<int>(kLongSharePrefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `plain` is a path without its long prefix.
+bool namesDrive(std::wstring_view plain) { return plain.substr(0, kDriveLength).ends_with(L':'); }
+
+// Characters behind the long prefix that name the volume: its drive, or a name such as Volume{1}.
+std::size_t lengthOfVolume(std::wstring_view plain) {
+    // A name has at least one character. It ends before a colon, too, so that namesStream sees that.
+    const std::size_t end = namesDrive(plain) ? kDriveLength : plain.find_first_of(L"\\:", 1);
+    return std::min(end, plain.size());
+}
+
+// Where the share ends whose server's name begins at `start`, behind the prefix.
+std::size_t endOfShare(std::wstring_view whole, std::size_t start) {
+    const std::size_t server = whole.find(L'\\', start);
+    // Without a backslash behind the server, the whole path is its root.
+    return std::min(whole.find(L'\\', std::min(server, whole.size() - 1) + 1), whole.size());
 }
 
 }  // namespace
@@ -65,26 +92,26 @@
 }
 
 std::size_t lengthOfRoot(std::wstring_view whole) {
-    const bool longShare = whole.starts_with(kLongSharePrefix);
-    if (!longShare && (whole.starts_with(kLongPrefix) || !whole.starts_with(kShare))) {
-        const std::size_t drive = whole.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
-        // C:\x gives 2 and \\?\C:\x gives 6.
-        return std::min(drive + 2, whole.size());
+    // \\?\UNC\server\share\x gives 20, the end of the share.
+    if (namesLongShare(whole)) return endOfShare(whole, kLongSharePrefix.size());
+    // \\?\C:\x gives 6 and \\?\Volume{1}\x gives 13.
+    if (whole.starts_with(kLongPrefix)) {
+        return kLongPrefix.size() + lengthOfVolume(whole.substr(kLongPrefix.size()));
     }
-    const std::size_t server = whole.find(L'\\', longShare ? kLongSharePrefix.size() : kShare.size());
-    // \\server\share\x gives 14, the end of the share; without a backslash behind the server, the
-    // whole path is its root.
-    return std::min(whole.find(L'\\', std::min(server, whole.size() - 1) + 1), whole.size());
+    // \\server\share\x gives 14.
+    if (whole.starts_with(kShare)) return endOfShare(whole, kShare.size());
+    // C:\x gives 2.
+    return std::min(kDriveLength, whole.size());
 }
 
 std::string pathOfSystem(std::wstring_view path) {
-    if (path.starts_with(kLongSharePrefix)) {
+    if (namesLongShare(path)) {
         return narrowText(std::wstring(kShare).append(path.substr(kLongSharePrefix.size())));
     }
     const std::wstring_view plain =
         path.starts_with(kLongPrefix) ? path.substr(kLongPrefix.size()) : std::wstring_view();
     // \\?\C:\x comes back as C:\x; any other form after the prefix keeps it.
-    return narrowText(plain.substr(0, 2).ends_with(L':') ? plain : path);
+    return narrowText(namesDrive(plain) ? plain : path);
 }
 
 std::string toNativePath(std::string_view path) {
